Opaque objects only spare work below them when a single one hides the whole thing. An object hidden by two overlapping opaque objects together is still drawn, a partly hidden one is drawn in full, and a change entirely behind an opaque object still counts as damage, so the window repaints and presents a frame that looks the same. Take what opaque objects hide, singly or together, into account both when collecting damage and when drawing an area. A change that is found to be fully hidden should no longer make FrameTracker::update report a changed frame. The picture must stay the same.

The drawing side already has the idea of occlusion, but it asks a narrow question. In drawArea, each item's part is its box cut to the area, and the item is skipped when one single cover above it contains that whole part. The comment there admits the consequence: an object hidden by two covers together is still drawn. The search for first has the same limit, because it accepts only one cover that contains the entire area.

The damage side does not ask at all. FrameTracker::update passes old.box and item.box straight to addDamage for each item that changed, came, went or was overtaken. Whether an opaque object lies on top in both frames plays no part. A sprite that animates behind an opaque panel therefore damages its full box on each such frame, update returns true, and the repaint produces the pixels that were already there.

Take an item with box {0, 0, 100, 100} and two covers above it, {0, 0, 60, 100} and {50, 0, 100, 100}, the second one on top. Today neither cover contains the part, so hidden stays false and the item is drawn. If the item's hash changes, it adds 10000 pixels of damage, although not one of them shows.

What is missing is a way to take several boxes out of one box and see what is left. I add a small Remainder class that holds disjoint pieces and subtracts a hole from each of them, leaving up to four boxes around the cut. In the example, subtracting the top cover leaves {0, 0, 50, 100}, and subtracting the other leaves nothing. A helper, visiblePart, walks the covers above an item from the topmost down and returns the box around what remains. Now the item is not drawn, and its change damages nothing.

With only one cover {40, 0, 100, 100} above the same item, the remainder is {0, 0, 40, 100}. Today that item damages 10000 pixels when it changes and is drawn under the clip of the whole area. With the new code it damages 4000 pixels and is drawn with the clip set to that strip. This matters most for a renderer that pays per pixel.

I return the bounding box rather than the pieces themselves. Handing the pieces to addDamage could turn one change into many boxes, and mergeDamage probably gives up and redraws everything when there are too many. One box per call keeps the count no higher than today, and that box lies within the one passed now. The price is that a hole in the middle of an item saves nothing, which is acceptable.

The damage rule has to be safe and not merely plausible. An item is tested against the old list's covers for its old box and against the new list's covers for its new box. Suppose a pixel ends up undamaged. Then every item that shows there in either frame is unchanged and keeps its order relative to the others, because any other item would have damaged the pixel through its visible part. The topmost cover at that pixel is then the same in both frames, so the pixel is the same too. Testing against one list alone would be wrong: a panel that disappears in the same frame as the sprite behind it changes must not hide the sprite's new state.

A cover that itself moves, fades or goes is an ordinary changed item and damages its own visible box, so whatever it uncovers is repainted. The items below need not be damaged for that. Since the lists are swapped even when update returns false, an object that changed while hidden is drawn in its current state when the cover leaves later.

In drawArea, the search for first now subtracts covers from the area, from the top down, until nothing is left, and starts at the cover that finished the job. Everything below it is hidden by that cover and those above it. Each pixel of the area is still painted, because the topmost cover at a pixel is never trimmed away there: no cover above it contains that pixel. When something does remain, only the box around it needs clearing to black, since the rest is painted by covers.

I narrow the clip only when the visible part is smaller than the item's reach. Setting it to each item's own box would be simpler, but neighbouring items that share a clip today would then each change it, for no gain. Drawing under a tighter clip should not alter pixels, because repainting a damaged area already relies on exactly that.

The work has to stay bounded. The limit of 32 covers per item stays as it is. Remainder has room for 16 pieces, and a subtraction that would need more is dropped, which leaves the remainder too large and never too small. A cover that contains the whole box removes every piece and so cannot overflow. Hence each item skipped today is still skipped. I considered one front-to-back pass with a shared region, but painting runs back to front, so that would need a stored result per item and a region that grows with the scene.

update needs the cover indices of both lists, and DrawList offers only its items there. I collect them with a short loop over items, inside the branch that runs once the lists are known to differ. The still frame leaves before that point and allocates nothing new.

There is one effect callers notice. update returns false when all changes are hidden, so the engine probably presents no frame for them. That agrees with its declared meaning, true when something on screen changed. Two opaque rectangles that only share an edge probably have cover boxes with a thin seam between them, since a cover holds only pixels that are surely painted. In that case the item below is still drawn, but clipped to the seam.

Tests should pin down both sides. Changing a rectangle beneath two overlapping opaque ones must make update return false, and changing it while half covered must give damage confined to the open half. Hiding the cover afterwards must show the changed colour. Changing the lower object and making the cover translucent in the same frame must repaint it. Finally, a partial repaint should be compared pixel by pixel with a full redraw over a scene of overlapping opaque and translucent shapes, including one with a bare region that must come out black.

@@ -2,15 +2,18 @@
  * Flattens the stage tree into a list of its visible leaf objects and uses two such lists to
  * repaint only the pixels that differ between frames. FrameTracker::update builds the spare list,
  * compares it with the one last drawn, collects the differences as boxes and swaps the two. After
- * that drawn() is the new list, and its draw repaints the given boxes, leaving out objects hidden
- * by an opaque one above. Items keep plain pointers to the display objects, so a list may be drawn
- * only while those objects live.
+ * that drawn() is the new list, and its draw repaints the given boxes. Both steps allow for what
+ * opaque objects hide, alone or several together: a change found to be hidden damages nothing, an
+ * object found to be hidden is not drawn, and one that shows in part is confined to the box around
+ * that part. The search is bounded, and where it gives up it takes a thing for visible. Items keep
+ * plain pointers to the display objects, so a list may be drawn only while those objects live.
  */
 #include "engine/DrawList.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <typeinfo>
 
@@ -86,6 +89,87 @@
     return im.pictureOpaque == 1 && im.tint.a >= 1 && im.maskPath.empty();
   }
   return false;
+}
+
+// What is left of a box once opaque boxes are taken out of it, as pieces that do not overlap. The
+// storage is fixed, because one of these is made for each item of each area drawn.
+class Remainder {
+  static constexpr size_t maxPieces = 16;
+
+ public:
+  explicit Remainder(const PixelBox& box) {
+    if (!box.empty()) pieces_[count_++] = box;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Takes `hole` out of the pieces. When the result needs more room than there is, the hole is
+  // ignored: too much is then left, never too little. A hole that contains every piece always
+  // fits, since it leaves none.
+  void subtract(const PixelBox& hole) {
+    std::array<PixelBox, maxPieces> rest;
+    size_t n = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      const PixelBox& p = pieces_[i];
+      const PixelBox cut = p.intersect(hole);
+      if (cut.empty()) {
+        if (n == maxPieces) return;
+        rest[n++] = p;
+        continue;
+      }
+      // The rows above and below the cut in full width, then what is beside it. From 0..100 both
+      // ways, a cut of 40..60 both ways leaves two boxes of 100 x 40 and two of 40 x 20.
+      const PixelBox around[] = {
+          {p.x0, p.y0, p.x1, cut.y0},
+          {p.x0, cut.y1, p.x1, p.y1},
+          {p.x0, cut.y0, cut.x0, cut.y1},
+          {cut.x1, cut.y0, p.x1, cut.y1},
+      };
+      for (const PixelBox& side : around) {
+        if (side.empty()) continue;
+        if (n == maxPieces) return;
+        rest[n++] = side;
+      }
+    }
+    pieces_ = rest;
+    count_ = n;
+  }
+
+  // The box around all pieces; empty when nothing is left.
+  PixelBox bounds() const {
+    PixelBox b;
+    for (size_t i = 0; i < count_; ++i) b = b.unite(pieces_[i]);
+    return b;
+  }
+
+ private:
+  std::array<PixelBox, maxPieces> pieces_;
+  size_t count_ = 0;
+};
+
+// The indices of the items that paint something opaquely, ascending.
+std::vector<int> coverIndices(const std::vector<DrawItem>& items) {
+  std::vector<int> covers;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!items[i].cover.empty()) covers.push_back(static_cast<int>(i));
+  return covers;
+}
+
+// The box around what shows of `box`, a part of the item at `index`, once the opaque objects above
+// that item are taken out. `covers` holds the indices of the covering items, ascending.
+PixelBox visiblePart(const std::vector<DrawItem>& items, const std::vector<int>& covers, size_t index,
+                     const PixelBox& box) {
+  Remainder left(box);
+  // Asks from the topmost cover downward and stops at those not above the item. Giving up after 32
+  // only means that something hidden counts as visible.
+  int asked = 0;
+  for (size_t k = covers.size(); k-- > 0 && !left.empty() && asked < 32;) {
+    const size_t above = static_cast<size_t>(covers[k]);
+    if (above <= index) break;
+    ++asked;
+    left.subtract(items[above].cover);
+  }
+  return left.bounds();
 }
 
 }  // namespace
@@ -164,7 +248,7 @@
   o.drawState(scratch_);
   it.hash = scratch_.hash();
   // Taken before the push, so the size is this item's index. The indices in covers_ therefore
-  // ascend, which the backward searches in drawArea rely on.
+  // ascend, which the backward searches in drawArea and visiblePart rely on.
   if (!it.cover.empty()) covers_.push_back(static_cast<int>(items_.size()));
   items_.push_back(it);
 }
@@ -188,15 +272,13 @@
 void DrawList::drawArea(SDL_Renderer* renderer, const PixelBox& area) const {
   DrawContext ctx(renderer, originX, originY, pixelsPerUnit);
   ctx.clearClips();
-  // The topmost object that covers the whole area hides all below it.
+  // Takes the covers out of the area from the topmost down. The one that leaves nothing bare hides,
+  // together with those above it, all that lies below it, so drawing starts there.
   size_t first = 0;
-  bool covered = false;
-  for (size_t k = covers_.size(); k-- > 0;) {
-    if (items_[covers_[k]].cover.contains(area)) {
-      first = static_cast<size_t>(covers_[k]);
-      covered = true;
-      break;
-    }
+  Remainder bare(area);
+  for (size_t k = covers_.size(); k-- > 0 && !bare.empty();) {
+    bare.subtract(items_[covers_[k]].cover);
+    if (bare.empty()) first = static_cast<size_t>(covers_[k]);
   }
   auto setClip = [&](const PixelBox& b) {
     const SDL_Rect r{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
@@ -204,10 +286,12 @@
   };
   setClip(area);
   PixelBox clip = area;
-  // A covering object paints every pixel of the area itself, so clearing is needed only without
-  // one. Blending is off for the fill so that black replaces the old pixels.
-  if (!covered) {
-    const SDL_Rect r{area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0};
+  // The covering objects paint their pixels of the area themselves, so clearing is needed only
+  // around what they leave bare. Blending is off for the fill so that black replaces the old
+  // pixels.
+  const PixelBox open = bare.bounds();
+  if (!open.empty()) {
+    const SDL_Rect r{open.x0, open.y0, open.x1 - open.x0, open.y1 - open.y0};
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderFillRect(renderer, &r);
@@ -215,22 +299,14 @@
   }
   for (size_t i = first; i < items_.size(); ++i) {
     const DrawItem& it = items_[i];
-    const PixelBox part = it.box.intersect(area);
+    const PixelBox reach = it.box.intersect(area);
+    if (reach.empty()) continue;
+    const PixelBox part = visiblePart(items_, covers_, i, reach);
     if (part.empty()) continue;
-    // Covered where it shows by an opaque object above (the nearest few are asked).
-    bool hidden = false;
-    int asked = 0;
-    // Asks from the topmost cover downward and stops at those not above this item. Giving up after
-    // 32 only means drawing something that is painted over later. Each cover is tested alone, so
-    // an object hidden by two together is still drawn.
-    for (size_t k = covers_.size(); k-- > 0 && !hidden && asked < 32;) {
-      const size_t above = static_cast<size_t>(covers_[k]);
-      if (above <= i) break;
-      ++asked;
-      hidden = items_[above].cover.contains(part);
-    }
-    if (hidden) continue;
-    const PixelBox c = it.clip.intersect(area);
+    // An item that is partly hidden is confined to what shows of it; the pixels left out are
+    // painted by the covers above. Any other keeps the wider clip, so that neighbours in the list
+    // go on sharing one instead of each setting its own.
+    const PixelBox c = part == reach ? it.clip.intersect(area) : part;
     if (!(c == clip)) {
       setClip(c);
       clip = c;
@@ -252,37 +328,48 @@
     for (size_t i = 0; same && i < now.size(); ++i) same = was[i].obj == now[i].obj && was[i].hash == now[i].hash;
     if (!same) {
       // Objects are matched by identity; one that changed, came, went or
-      // moved in the painting order damages where it was and where it is.
+      // moved in the painting order damages where it showed and where it
+      // shows now.
+      // What was hidden is judged by the old covers and what is hidden by the new ones. A pixel
+      // left undamaged then shows only unchanged objects in unchanged order in both frames, down
+      // to the same topmost cover. A cover that goes or fades damages its own box, which brings
+      // back what it hid.
+      const std::vector<int> wasCovers = coverIndices(was);
+      const std::vector<int> nowCovers = coverIndices(now);
+      auto damageOld = [&](size_t i) { addDamage(visiblePart(was, wasCovers, i, was[i].box)); };
+      auto damageNew = [&](size_t i) { addDamage(visiblePart(now, nowCovers, i, now[i].box)); };
       byObject_.clear();
       for (size_t i = 0; i < was.size(); ++i) byObject_.emplace_back(was[i].obj, static_cast<uint32_t>(i));
       std::sort(byObject_.begin(), byObject_.end());
       matched_.assign(was.size(), 0);
       int64_t lastOld = -1;
-      for (const DrawItem& item : now) {
+      for (size_t i = 0; i < now.size(); ++i) {
+        const DrawItem& item = now[i];
         // Pairs sort by pointer, then index, so searching with index 0 finds the object's first
         // old entry.
         auto at = std::lower_bound(byObject_.begin(), byObject_.end(),
                                    std::pair<const DisplayObject*, uint32_t>(item.obj, 0));
         if (at == byObject_.end() || at->first != item.obj || matched_[at->second]) {
-          addDamage(item.box);
+          damageNew(i);
           continue;
         }
         const DrawItem& old = was[at->second];
         matched_[at->second] = 1;
         // lastOld is the highest old position met so far; an item below it was overtaken. If A, B,
         // C becomes C, A, B, then C sets it to 2, and A (0) and B (1) are damaged, which also
-        // repaints where they overlap C.
+        // repaints where they now show over C.
         if (old.hash != item.hash || static_cast<int64_t>(at->second) < lastOld) {
-          addDamage(old.box);
-          addDamage(item.box);
+          damageOld(at->second);
+          damageNew(i);
         }
         lastOld = std::max<int64_t>(lastOld, at->second);
       }
       for (size_t i = 0; i < was.size(); ++i)
-        if (!matched_[i]) addDamage(was[i].box);
+        if (!matched_[i]) damageOld(i);
       mergeDamage();
       // mergeDamage may empty the list in favour of a full redraw, so both are asked. Changes that
-      // touch no screen pixel leave both unset.
+      // touch no screen pixel, or only pixels found hidden in both frames, leave both unset: the
+      // frame on screen is still right, and the new list describes it as well as the old one did.
       changed = full_ || !damage_.empty();
     }
   }
